The `serve` command is covered by a single long test that asks for one byte range and only ever has one server running. A mistake at the first or last byte of the file, or two servers disturbing each other, would pass unnoticed. The header checks also accept a longer total size than the right one. Please cover ranges at both ends of the file, servers running side by side, a chosen port that another server already holds, and how other commands treat a running server and a killed one. Every present check has to stay at least as strict.

The present serve test does four jobs in one body. It holds port 8089 so that the server has to move on, fetches the whole file, fetches the range 100-1123, and then ends the server with SIGTERM. After that it starts a second server with `--port 8097` and ends it with SIGINT. When an ASSERT in the first half stops the test, the chosen port is not checked at all, and the test's name does not mention that part.

The one range it requests lies well inside the file. 100-1123 has a first byte above zero and, for any file longer than 1124 bytes, a last byte below the end. Off-by-one mistakes in range code usually sit at the borders, where the first byte is 0 or the last byte is the size minus one. A server that returned an empty body for 0-0, or that dropped the final byte of a range reaching the end of the file, would pass every line of this test.

The header checks are also weaker than they look. `part.headers.find("Content-Range: bytes 100-1123/" + std::to_string(content.size()))` is a substring search with nothing after the number. If the file has 50000 bytes and the server reports a total of 500001, the text that ends in `/50000` is still found and the check passes. The searches for `HTTP/1.1 200` and `HTTP/1.1 206` have the same shape, because they accept the text at any position in the headers.

I therefore give `Fetched` two small questions to answer. `statusIs` requires the headers to start with the status line and the number to be followed by a space. `hasLine` looks for a header line with its line ends on both sides. With the same 50000-byte file, `hasLine` searches for the line ending in `/50000` plus the line end, so a reported total of 500001 is rejected while the right total is still accepted.

I keep header names case-sensitive in `hasLine`. HTTP would allow `content-range` as well, but the present check spells out `Content-Range`, and accepting other spellings would loosen it. The format being matched is the one that curl writes with `-D`, where each header line ends in a carriage return and a line feed, so the surrounding line ends are reliable.

The second obstacle is repetition. Starting a server takes a `CliProcess`, a `waitForLine` with a lambda and a 10 second limit, an ASSERT on the optional index, and a lookup in `out()`. The present test writes that sequence twice. The new cases need seven servers in total, so copying it would bury what each test is about. A class, `ServeRun`, holds the process and the printed address, and its `stop` sends a signal and returns the exit status.

A constructor cannot use ASSERT, which `PortTaker` already has to work around. `PortTaker` records the failure and goes on, but that does not suit a server, because every later step needs the address. `ServeRun` leaves `url()` empty when no address comes in time, and each test asserts that it is not empty before going on, with the server's standard error in the message. A missing address therefore stops the test at the same point as today.

I considered a plain function that returns the address and leaves the process to the caller. `CliProcess` can be neither copied nor moved, so the caller would have to declare it first and pass it in, which brings back half of the repetition. Holding the process as a member avoids that. It also means that a test which stops early still ends its server, since the destructor of `CliProcess` kills a child that is still running.

The range test goes through four pairs of first and last byte: 0 and 0, 100 and 1123, the middle to the end, and the last byte alone. Each one expects status 206, the exact `Content-Range` line, and a body equal to `content.substr(first, last - first + 1)`. For 0-0 that is one byte, and for 100-1123 it is the same 1024 bytes as today. I leave out a range that spans the whole file, because I cannot say from the present checks whether the server answers it with 200 or 206.

The pair 100-1123 must stay a true middle part, so the test first asserts that the file is longer than 1124 bytes. That is a safe demand for three seconds of video with sound. After the ranges the test fetches the whole file once more and expects 200, which would expose a server that carries a range over into the next request.

Next come servers that run together. Two servers started without `--port` in the same scratch directory have to print different ports and give their own files, `clip.mp4` and `second.mp4`. The first is then ended with SIGTERM, and the second must still answer in full. This matters because the commands share one temporary root, so a server that cleaned up too much on its way out could take its neighbour's files with it.

The present comment says that a port given on the command line is the one tried first, which implies that the server moves on when that port is taken. Nothing checks this today. I start one server on 8097 and keep the existing check for `:8097/media/`, then start another with the same option while the first still runs. The second must report some other port and serve its own file. I do not pin the exact number, because the present test for 8089 does not do so either.

The last test of the file uses hand-made directories, one for a process that cannot exist and one for the test's own process. I add a case with real processes. While a server runs, `probe --verbose` must not log the removal of a dead process's directory, and the server must still give its file. Then SIGKILL ends the server, so `waitForExit` gives 128 + 9 = 137, and the next `probe` must leave the root empty.

A killed server probably leaves its directory behind, since it has no chance to tidy up, but I do not assert that it does. What counts for the user is the state after the next command, and `cliRootIsEmpty()` states exactly that. The checks of the old test all survive: the address prefix, the avoided 8089, the `/video.mp4` ending, the empty standard error and both signals. Apart from the stricter header checks, only their grouping changes, so a failure now names the behaviour that broke.

@@ -2,19 +2,23 @@
  * Runs the command-line front-end as a user would and checks its exit status, standard output and
  * standard error. runCli covers commands that end by themselves: it returns the status and fills
  * the strings it is given. CliProcess covers runs that need their own environment, a wait for a
- * printed line or a signal. Several tests close with cliRootIsEmpty(), which must hold once the
- * commands they started have ended.
+ * printed line or a signal, and ServeRun builds on it for the serve command, which runs until it
+ * is told to stop. Several tests close with cliRootIsEmpty(), which must hold once the commands
+ * they started have ended.
  */
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_test_fixture.h"
@@ -41,10 +45,19 @@
 struct Fetched {
     std::string headers;
     std::string body;
+
+    // The status line comes first, and the space after the number keeps a longer one from matching.
+    bool statusIs(int status) const {
+        return headers.starts_with("HTTP/1.1 " + std::to_string(status) + " ");
+    }
+    // `line` is a whole header line without its line end. The line ends around it are part of the
+    // search, so a value that only begins like the expected one is not accepted.
+    bool hasLine(const std::string& line) const {
+        return headers.find("\r\n" + line + "\r\n") != std::string::npos;
+    }
 };
 // Both files are read into the result before the scratch directory goes out of scope. curl runs
-// without -f, so a 404 still counts as success here and callers have to check the status line in
-// the headers.
+// without -f, so a 404 still counts as success here and callers have to check statusIs().
 Fetched curl(const std::string& url, const std::vector<std::string>& extra = {}) {
     const testing::ScratchDir out;
     std::vector<std::string> args = {"curl",          "-s", "-D", out.join("headers"), "-o",
@@ -71,6 +84,51 @@
 
   private:
     GSocketListener* listener_;
+};
+
+// A running serve command and the address it printed. The constructor waits for that address. An
+// ASSERT cannot be used there, so url() stays empty when none came in time, and a test asserts
+// that it is not empty before it goes on.
+class ServeRun {
+  public:
+    ServeRun(const testing::ScratchDir& dir, const std::string& file,
+             const std::vector<std::string>& options = {})
+        : process_(dir, arguments(file, options)) {
+        const auto line = process_.waitForLine(
+            [](const std::string& l) { return l.starts_with("http"); }, 10s);
+        // waitForLine gives the index of the line in out(), or nothing when none came in time, so
+        // it is tested before it is dereferenced.
+        if (line) {
+            url_ = process_.out()[*line];
+        }
+    }
+
+    const std::string& url() const { return url_; }
+    std::string errText() const { return process_.errText(); }
+
+    // The port in the address; -1 when there is none.
+    int port() const {
+        std::smatch found;
+        const std::regex pattern(":(\\d+)/");
+        return std::regex_search(url_, found, pattern) ? std::stoi(found[1].str()) : -1;
+    }
+
+    // Sends the signal and waits for the end; the exit status as waitForExit() gives it.
+    int stop(int number) {
+        process_.signal(number);
+        return process_.waitForExit();
+    }
+
+  private:
+    static std::vector<std::string> arguments(const std::string& file,
+                                              const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"serve", file};
+        args.insert(args.end(), options.begin(), options.end());
+        return args;
+    }
+
+    CliProcess process_;
+    std::string url_;
 };
 
 TEST_F(CliTest, EveryCommandHasItsHelpWithTheExitStatusesAndTheVersionIsPrinted) {
@@ -257,48 +315,93 @@
     EXPECT_EQ(finished["activeMediaTitle"], "caf\uFFFD") << cli.outText();
 }
 
-TEST_F(CliTest, ServeGivesTheFileWithRangesOnTheNextFreePortUntilTerminated) {
+TEST_F(CliTest, ServeGivesTheFileOnTheNextFreePortUntilTerminated) {
     // Taken before the server starts and held to the end of the test, so the server cannot have
     // 8089 and has to move on.
     const PortTaker taken(8089);
-    CliProcess serve(dir, {"serve", media("clip.mp4")});
-    const auto line =
-        serve.waitForLine([](const std::string& l) { return l.starts_with("http"); }, 10s);
-    // waitForLine gives the index of the line in out(), or nothing when none came in time, so it
-    // is tested before it is dereferenced.
-    ASSERT_TRUE(line) << serve.errText();
-    const std::string url = serve.out()[*line];
+    ServeRun serve(dir, media("clip.mp4"));
+    ASSERT_FALSE(serve.url().empty()) << serve.errText();
+    const std::string url = serve.url();
     EXPECT_TRUE(url.starts_with("http://127.0.0.1:")) << url;
     EXPECT_EQ(url.find(":8089/"), std::string::npos) << "8089 is taken: " << url;
     EXPECT_TRUE(url.ends_with("/video.mp4")) << url;
 
     const std::string content = readFile(media("clip.mp4"));
     const Fetched whole = curl(url);
-    EXPECT_NE(whole.headers.find("HTTP/1.1 200"), std::string::npos) << whole.headers;
+    EXPECT_TRUE(whole.statusIs(200)) << whole.headers;
     EXPECT_EQ(whole.body, content);
-    // Both ends of an HTTP range are included: 100-1123 is 1123 - 100 + 1 = 1024 bytes, hence
-    // substr(100, 1024) below. The number after the slash in Content-Range is the size of the
-    // whole file.
-    const Fetched part = curl(url, {"-r", "100-1123"});
-    EXPECT_NE(part.headers.find("HTTP/1.1 206"), std::string::npos) << part.headers;
-    EXPECT_NE(part.headers.find("Content-Range: bytes 100-1123/" + std::to_string(content.size())),
-              std::string::npos)
-        << part.headers;
-    EXPECT_EQ(part.body, content.substr(100, 1024));
-
-    serve.signal(SIGTERM);
-    EXPECT_EQ(serve.waitForExit(), 0) << serve.errText();
+
+    EXPECT_EQ(serve.stop(SIGTERM), 0) << serve.errText();
     EXPECT_TRUE(serve.errText().empty()) << serve.errText();
     EXPECT_TRUE(cliRootIsEmpty());
-
+}
+
+TEST_F(CliTest, ServeAnswersARangeWithExactlyTheBytesAskedFor) {
+    const std::string content = readFile(media("clip.mp4"));
+    const std::size_t size = content.size();
+    // Keeps 100-1123 a part from the middle, with bytes left on both sides.
+    ASSERT_GT(size, 1124u);
+    ServeRun serve(dir, media("clip.mp4"));
+    ASSERT_FALSE(serve.url().empty()) << serve.errText();
+
+    // The first byte alone, a part from the middle, the second half, and the last byte alone.
+    const std::vector<std::pair<std::size_t, std::size_t>> ranges = {
+        {0, 0}, {100, 1123}, {size / 2, size - 1}, {size - 1, size - 1}};
+    for (const auto& [first, last] : ranges) {
+        const std::string range = std::to_string(first) + "-" + std::to_string(last);
+        const Fetched part = curl(serve.url(), {"-r", range});
+        EXPECT_TRUE(part.statusIs(206)) << range << "\n" << part.headers;
+        // The number after the slash is the size of the whole file.
+        EXPECT_TRUE(part.hasLine("Content-Range: bytes " + range + "/" + std::to_string(size)))
+            << range << "\n"
+            << part.headers;
+        // Both ends of an HTTP range are included: 100-1123 is 1123 - 100 + 1 = 1024 bytes.
+        EXPECT_EQ(part.body, content.substr(first, last - first + 1)) << range;
+    }
+
+    // A range counts for its own request only.
+    const Fetched whole = curl(serve.url());
+    EXPECT_TRUE(whole.statusIs(200)) << whole.headers;
+    EXPECT_EQ(whole.body, content);
+    EXPECT_EQ(serve.stop(SIGTERM), 0) << serve.errText();
+}
+
+TEST_F(CliTest, ServeTriesTheChosenPortFirstAndMovesOnWhenItIsTaken) {
     // A port given on the command line is the one tried first.
-    CliProcess chosen(dir, {"serve", media("clip.mp4"), "--port", "8097"});
-    const auto chosenLine =
-        chosen.waitForLine([](const std::string& l) { return l.starts_with("http"); }, 10s);
-    ASSERT_TRUE(chosenLine) << chosen.errText();
-    EXPECT_NE(chosen.out()[*chosenLine].find(":8097/media/"), std::string::npos);
-    chosen.signal(SIGINT);
-    EXPECT_EQ(chosen.waitForExit(), 0);
+    ServeRun chosen(dir, media("clip.mp4"), {"--port", "8097"});
+    ASSERT_FALSE(chosen.url().empty()) << chosen.errText();
+    EXPECT_NE(chosen.url().find(":8097/media/"), std::string::npos) << chosen.url();
+
+    // The first server still holds 8097, so the same choice cannot be met a second time.
+    ServeRun late(dir, media("second.mp4"), {"--port", "8097"});
+    ASSERT_FALSE(late.url().empty()) << late.errText();
+    EXPECT_NE(late.port(), 8097) << late.url();
+    EXPECT_EQ(curl(late.url()).body, readFile(media("second.mp4")));
+
+    EXPECT_EQ(late.stop(SIGINT), 0) << late.errText();
+    EXPECT_EQ(chosen.stop(SIGINT), 0) << chosen.errText();
+    EXPECT_TRUE(cliRootIsEmpty());
+}
+
+// Both servers work under the same temporary root.
+TEST_F(CliTest, TwoServersGiveTheirOwnFilesAndTheEndOfOneLeavesTheOtherRunning) {
+    ServeRun first(dir, media("clip.mp4"));
+    ASSERT_FALSE(first.url().empty()) << first.errText();
+    ServeRun second(dir, media("second.mp4"));
+    ASSERT_FALSE(second.url().empty()) << second.errText();
+    EXPECT_NE(first.port(), second.port()) << first.url() << "\n" << second.url();
+
+    const std::string secondContent = readFile(media("second.mp4"));
+    EXPECT_EQ(curl(first.url()).body, readFile(media("clip.mp4")));
+    EXPECT_EQ(curl(second.url()).body, secondContent);
+
+    EXPECT_EQ(first.stop(SIGTERM), 0) << first.errText();
+    const Fetched after = curl(second.url());
+    EXPECT_TRUE(after.statusIs(200)) << after.headers;
+    EXPECT_EQ(after.body, secondContent);
+
+    EXPECT_EQ(second.stop(SIGTERM), 0) << second.errText();
+    EXPECT_TRUE(cliRootIsEmpty());
 }
 
 TEST_F(CliTest, LeavesTheDirectoriesOfRunningProcessesAloneAndLogsOnlyWhenAsked) {
@@ -327,5 +430,24 @@
     fs::remove_all(running);
 }
 
+// The same rule with real processes: a server that runs, then the same server killed.
+TEST_F(CliTest, ACommandLeavesARunningServerAloneAndClearsUpAfterAKilledOne) {
+    ServeRun serve(dir, media("clip.mp4"));
+    ASSERT_FALSE(serve.url().empty()) << serve.errText();
+
+    std::string err;
+    EXPECT_EQ(runCli(dir, {"probe", media("clip.mp4"), "--verbose"}, &err), 0) << err;
+    EXPECT_EQ(err.find("Répertoire d'un processus terminé supprimé"), std::string::npos) << err;
+    const Fetched whole = curl(serve.url());
+    EXPECT_TRUE(whole.statusIs(200)) << whole.headers;
+    EXPECT_EQ(whole.body, readFile(media("clip.mp4")));
+
+    // SIGKILL gives the server no chance to remove anything itself, so the next command has to.
+    // stop() returns only once the process is reaped, so its number no longer counts as running.
+    EXPECT_EQ(serve.stop(SIGKILL), 128 + SIGKILL);
+    EXPECT_EQ(runCli(dir, {"probe", media("clip.mp4")}, &err), 0) << err;
+    EXPECT_TRUE(cliRootIsEmpty());
+}
+
 }  // namespace
 }  // namespace pelora
